The catalogue tests check the list on real folders, but the loaded row and the step to a neighbour only on hand-written rows. A real list whose rows cannot be found again, or cannot be stepped through, would pass unnoticed. Please cover the three together: on the factory list, on a library with saved files, favourites and an AI version, and across links. Also cover favourites that are taken back, a loaded patch whose file is deleted and returns, and searches over listed rows. Existing checks stay, and the program itself does not change.

These tests treat the catalogue as separate pieces. One group builds a library in a scoped home and compares names, collections and a few fields. The stepping cases work on a vector whose keys and collections are typed in by hand. Nothing in the lines I am working on feeds a list that came from the disk into `patchLocation` or `adjacentPatch`, although a library browser needs exactly that combination.

The gap matters because the pieces depend on each other through two strings, the key and the collection. `adjacentPatch` finds the current row by key and its neighbours by collection. If a listed file had a key that another row shared, the name comparisons would still pass, while stepping from one of the two rows would go wrong. The check on `files[1]->key()` pins the key of a single saved row and says nothing about the others.

The nine-row case shows the same thinness for the fields. Its loop compares only `name` and `collection`, and the flags are looked at only on the rows for the favourite and the version. A saved row that wrongly claimed to be an AI version would pass. The header documents `playHint` and `keywords` as belonging to factory rows only, so the loop can require both to be empty on every file row, and it can tie each flag to its collection.

For the combination I prefer one statement about any list over more expected tables. Three properties should hold for every list: keys differ, every row is found again from what a loaded patch remembers, and the steps go round each collection in list order. I write each as a small helper, with `expectRowsHoldTogether` calling all three. The alternative is to extend the hand-written table with more rows, but that would still test rows that I invented rather than rows that the catalogue built.

The step property needs an expectation that does not copy the function under test. I group the row indices by collection in a map, so each collection has its members in list order. From member `i` the forward step must give member `i + 1` and the backward step member `i - 1`, both modulo the size. A key that no row has must lead to the first member going forward and to the last one going back. The header states all of this.

Finding a row again has two forms. A file row is looked up by its full path, a factory row by its program number with no library file. In both cases I pass "No Such Patch" as the patch name. A name that equals a saved file's name can select that file, so passing a factory row's own name could make the result depend on what happens to be saved. A name that no file carries removes that doubt, and for a listed file the name should not matter.

I have to watch the cost of these helpers. Finding and stepping both search the list for every row, so the work grows with the square of the number of rows. That is harmless for a couple of hundred rows, but not for the folder with 30000 files. There I check only that the keys differ, which takes one pass with a set. The two loose bounds on the row count stay as they are.

The two link tests each collect names with the same loop over `fileRows`, and one needs a comment warning that the rows must be kept alive because `fileRows` returns pointers into them. A `fileNames` helper returns copies of the names in list order, so the warning is no longer needed at that place. Both tests still sort the names and compare them with the same two, and both now also check that keys, location and steps agree when links are present.

The deleted patch is the case I most want pinned, because the loaded row then has no counterpart in a new list. Take `a1`, `a2` and `a10` in "My Patches", with `a2` loaded. Before the deletion the file rows read Only, a1, a2, a10, where Only is a single patch in "Bass". After `a2` and Only are deleted, the names are a1 and a10. The location of the missing path must still say `a2` in "Saved / My Patches", with `factoryIndex` -1. A step forward must give a1 and a step back must give a10.

With the present lines, that deletion never happens in a test. The stepping table does include keys that no row has, but only against fixed rows, so nothing shows that a rebuilt list drops the file or that the location still names its old collection. With the new lines, "Bass" also ends up without a row, and stepping there must return -1. When `a2` is written again, the step forward from it must reach a10, which is the third saved row by then.

Favourites need their own case, since a single one cannot show an order. I star three patches named b10, B2 and a1 and expect a1, B2, b10, because the archive documents natural order ignoring case. The contents must differ, as starring the same content refreshes the existing favourite. I therefore give each one a different value for `envA1.mode`. Unlisting is covered both ways: once through `annotate` with the active flag false, and once through `unstarSource`.

The AI version brings one more case that uses real paths. The "Before.zrack" beside a saved version is not a listed row, but it can be the loaded patch. Its location must be "Before AI edit" in "AI Versions", and since its key belongs to no row, a forward step must reach the first row of that collection. With one version saved, that is the last row of the whole list. I do not check the order of several versions, because two saved in quick succession could probably carry the same time.

For the search I keep to what the header promises: every word, split at blanks, must occur in the row's texts. Over the factory list, each row must match its name in upper case, its collection, its description and the words from `presets::moduleKeywords`. Adding a word that occurs nowhere must make the match fail. On the populated library, "saved BASS" must give a2, a10 and B1, while "drums deep" gives only Deep. I leave out partial words, because the documented rule does not spell them out.

The remaining cases go into the stepping table. A key from another collection is different from a key that is nowhere, because a row with that key exists, yet it must still lead to the first or last row of the requested collection. For example, the key of row 1 in "Factory / Pads" with "Factory / MIDI Instruments" must give 0 going forward and 2 going back. The header defines the direction by its sign, so 7 must move one row just as 1 does, and -7 one row back. I take every expectation from the header or from existing checks, so the program itself should not need to change.

@@ -1,10 +1,14 @@
 // The catalogue: which rows it lists in which order, the search rule, the
-// row of the loaded patch and the step to a neighbour within a collection.
+// row of the loaded patch and the step to a neighbour within a collection;
+// each on its own and all of them together on lists built from the disk.
 
 #include "library/PatchCatalogue.h"
 #include "tests/library/LibraryTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 using library_testing::ScopedHome;
 using library_testing::writeText;
@@ -47,6 +51,71 @@
     row.collection = collection;
     row.factoryIndex = index;
     return row;
+}
+
+// The names of the file rows in list order, as copies that outlive the rows.
+juce::StringArray fileNames (const std::vector<qorv::PatchEntry>& rows)
+{
+    juce::StringArray names;
+    for (const auto* row : fileRows (rows))
+        names.add (row->name);
+    return names;
+}
+
+// A key stands for one row only.
+void expectKeysDiffer (const std::vector<qorv::PatchEntry>& rows)
+{
+    std::set<juce::String> keys;
+    for (const auto& row : rows)
+        EXPECT_TRUE (keys.insert (row.key()).second) << row.key();
+}
+
+// Every row is found again from what a loaded patch remembers: the path of its file, or the
+// program number of a factory row. The patch name passed belongs to no file, so it decides
+// nothing.
+void expectRowsAreFound (const std::vector<qorv::PatchEntry>& rows)
+{
+    const juce::String otherName ("No Such Patch");
+    for (const auto& row : rows)
+    {
+        const auto found = row.factoryIndex >= 0
+                             ? qorv::patchLocation (rows, juce::String(), otherName, row.factoryIndex)
+                             : qorv::patchLocation (rows, row.file.getFullPathName(), otherName, 0);
+        EXPECT_EQ (found.key(), row.key());
+        EXPECT_EQ (found.name, row.name) << row.key();
+        EXPECT_EQ (found.collection, row.collection) << row.key();
+    }
+}
+
+// Steps from row to row go round each collection in list order, both ways, and a key that no row
+// has leads to the collection's first or last row.
+void expectStepsGoRound (const std::vector<qorv::PatchEntry>& rows)
+{
+    std::map<juce::String, std::vector<int>> collections;
+    for (size_t i = 0; i < rows.size(); ++i)
+        collections[rows[i].collection].push_back ((int) i);
+
+    for (const auto& [collection, members] : collections)
+    {
+        const auto count = members.size();
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto here = rows[(size_t) members[i]].key();
+            EXPECT_EQ (qorv::adjacentPatch (rows, here, collection, 1), members[(i + 1) % count]) << here;
+            EXPECT_EQ (qorv::adjacentPatch (rows, here, collection, -1), members[(i + count - 1) % count]) << here;
+        }
+        EXPECT_EQ (qorv::adjacentPatch (rows, "/elsewhere.zrack", collection, 1), members.front()) << collection;
+        EXPECT_EQ (qorv::adjacentPatch (rows, "/elsewhere.zrack", collection, -1), members.back()) << collection;
+    }
+}
+
+// What any list must satisfy, whatever is in it. The work grows with the square of the number of
+// rows, so this is not for the folder of many thousands of files.
+void expectRowsHoldTogether (const std::vector<qorv::PatchEntry>& rows)
+{
+    expectKeysDiffer (rows);
+    expectRowsAreFound (rows);
+    expectStepsGoRound (rows);
 }
 } // namespace
 
@@ -75,6 +144,7 @@
         EXPECT_FALSE (row.favorite || row.factoryCandidate || row.aiVersion);
     }
     EXPECT_EQ (rows[1].name, "Ion Injector");
+    expectRowsHoldTogether (rows);
 }
 
 TEST (PatchCatalogue, ModuleKeywordsAndPlayHints)
@@ -167,6 +237,10 @@
     {
         EXPECT_EQ (files[i]->name, expected[i].name) << i;
         EXPECT_EQ (files[i]->collection, expected[i].collection) << i;
+        // Each flag belongs to one collection, and hints and keywords to factory rows only.
+        EXPECT_EQ (files[i]->favorite, files[i]->collection == "Favorites") << i;
+        EXPECT_EQ (files[i]->aiVersion, files[i]->collection == "AI Versions") << i;
+        EXPECT_TRUE (files[i]->playHint.isEmpty() && files[i]->keywords.isEmpty()) << i;
     }
     EXPECT_EQ (files[7]->file, favourite);
     EXPECT_EQ (files[7]->description, "a note");
@@ -177,6 +251,101 @@
     // A saved row's key is its file's full path, while factory rows use "factory:" plus their
     // index.
     EXPECT_EQ (files[1]->key(), root.getChildFile ("Bass/a2.zrack").getFullPathName());
+    expectRowsHoldTogether (rows);
+
+    // The patch from before the AI edit has no row, yet it has a place to step from: the only
+    // version, which is the last row of the list.
+    const auto before = qorv::patchLocation (rows, version.getSiblingFile ("Before.zrack").getFullPathName(), juce::String(), 0);
+    EXPECT_EQ (before.name, "Before AI edit");
+    EXPECT_EQ (before.collection, "AI Versions");
+    EXPECT_EQ (qorv::adjacentPatch (rows, before.key(), before.collection, 1), (int) rows.size() - 1);
+
+    // The search finds file rows by name, folder, note and summary, and keeps their order.
+    const struct
+    {
+        const char* query;
+        const char* names;
+    } searches[] {
+        { "saved BASS", "a2 a10 B1" },
+        { "drums deep", "Deep" },
+        { "favorites note", "Starred" },
+        { "versions sum", "AI patch" },
+    };
+    for (const auto& s : searches)
+    {
+        juce::StringArray found;
+        for (const auto* row : files)
+            if (row->matches (s.query))
+                found.add (row->name);
+        EXPECT_EQ (found.joinIntoString (" "), s.names) << s.query;
+    }
+}
+
+TEST (PatchCatalogue, FavouritesComeByNameAndLeaveWhenTakenBack)
+{
+    ScopedHome home;
+    const zorlin::PatchArchive archive (home.archive());
+    // A favourite stands for its content, so each of the three gets a knob value of its own.
+    const auto star = [&] (const char* name, int mode)
+    {
+        const auto xml = juce::parseXML ("<PARAMS><PARAM id=\"envA1.mode\" value=\"" + juce::String (mode) + "\"/></PARAMS>");
+        return archive.star (*xml, name, "factory:" + juce::String (mode));
+    };
+    const auto listed = [] { return fileNames (qorv::patchCatalogue (qorv::PatchLibrary::root())).joinIntoString (" "); };
+
+    ASSERT_NE (star ("b10", 1), juce::File());
+    const auto second = star ("B2", 2);
+    ASSERT_NE (second, juce::File());
+    ASSERT_NE (star ("a1", 3), juce::File());
+    EXPECT_EQ (listed(), "a1 B2 b10");
+    expectRowsHoldTogether (qorv::patchCatalogue (qorv::PatchLibrary::root()));
+
+    // Taken back by its file, then by the patch it was made from.
+    ASSERT_TRUE (archive.annotate (second, false, "a note", false));
+    EXPECT_EQ (listed(), "a1 b10");
+    ASSERT_TRUE (archive.unstarSource ("factory:1"));
+    EXPECT_EQ (listed(), "a1");
+}
+
+TEST (PatchCatalogue, ADeletedPatchKeepsAPlaceToStepFrom)
+{
+    ScopedHome home;
+    const auto root = home.patches();
+    for (const char* path : { "My Patches/a1.zrack", "My Patches/a2.zrack", "My Patches/a10.zrack", "Bass/Only.zrack" })
+        writeText (root.getChildFile (path), tinyPatch);
+    EXPECT_EQ (fileNames (qorv::patchCatalogue (root)).joinIntoString (" "), "Only a1 a2 a10");
+
+    const auto loaded = root.getChildFile ("My Patches/a2.zrack");
+    const auto only = root.getChildFile ("Bass/Only.zrack");
+    ASSERT_TRUE (loaded.deleteFile());
+    ASSERT_TRUE (only.deleteFile());
+
+    // The list is built anew, so the files are gone from it, but a patch loaded from one of them
+    // still says what it was and where.
+    const auto rows = qorv::patchCatalogue (root);
+    EXPECT_EQ (fileNames (rows).joinIntoString (" "), "a1 a10");
+    for (const auto& gone : { loaded, only })
+    {
+        const auto place = qorv::patchLocation (rows, gone.getFullPathName(), juce::String(), 0);
+        EXPECT_EQ (place.name, gone.getFileNameWithoutExtension());
+        EXPECT_EQ (place.collection, "Saved / " + gone.getParentDirectory().getFileName());
+        EXPECT_EQ (place.factoryIndex, -1);
+        EXPECT_EQ (place.file, gone);
+    }
+
+    // The saved rows follow the factory rows: a1 is the first of them, a10 the second.
+    const int first = (int) presets::factory().size();
+    const auto key = loaded.getFullPathName();
+    EXPECT_EQ (qorv::adjacentPatch (rows, key, "Saved / My Patches", 1), first);
+    EXPECT_EQ (qorv::adjacentPatch (rows, key, "Saved / My Patches", -1), first + 1);
+    EXPECT_EQ (qorv::adjacentPatch (rows, only.getFullPathName(), "Saved / Bass", 1), -1);
+
+    // Back on the disk, the patch has its neighbours again: a1 before it and a10 after it.
+    writeText (loaded, tinyPatch);
+    const auto again = qorv::patchCatalogue (root);
+    EXPECT_EQ (fileNames (again).joinIntoString (" "), "a1 a2 a10");
+    EXPECT_EQ (qorv::adjacentPatch (again, key, "Saved / My Patches", -1), first);
+    EXPECT_EQ (qorv::adjacentPatch (again, key, "Saved / My Patches", 1), first + 2);
 }
 
 TEST (PatchCatalogue, ALinkUpTheTreeListsEveryFileOnce)
@@ -194,9 +363,8 @@
     root.getChildFile ("again").createSymbolicLink (root.getChildFile ("Bass"), true);
 
     const auto catalogue = qorv::patchCatalogue (root);
-    juce::StringArray names;
-    for (const auto* row : fileRows (catalogue))
-        names.add (row->name);
+    expectRowsHoldTogether (catalogue);
+    auto names = fileNames (catalogue);
     // The names are sorted here because this test checks only which files are listed, not their
     // order.
     names.sort (false);
@@ -225,11 +393,9 @@
         deep = deep.getChildFile ("d");
     writeText (deep.getChildFile ("Bottom.zrack"), tinyPatch);
 
-    // The rows are kept: fileRows points into them.
     const auto catalogue = qorv::patchCatalogue (root);
-    juce::StringArray names;
-    for (const auto* row : fileRows (catalogue))
-        names.add (row->name);
+    expectRowsHoldTogether (catalogue);
+    auto names = fileNames (catalogue);
     names.sort (false);
     EXPECT_EQ (names, juce::StringArray ({ "One", "Two" }));
 
@@ -244,6 +410,7 @@
     // Both bounds are loose, so the test proves that a cap exists without fixing its exact value.
     EXPECT_GT (rows.size(), 1000u);
     EXPECT_LT (rows.size(), 30000u);
+    expectKeysDiffer (crowded);
 }
 
 TEST (PatchCatalogue, SearchNeedsEveryWord)
@@ -263,9 +430,30 @@
     } cases[] {
         { "  pad   warm ", true }, { "WARM\tpad", true }, { "pad cold", false }, { "", true }, { "   ", true },
         { "flight", true },        { "drones strings", true }, { "hidden", false }, { "\"warm strings\"", false },
+        // One word from each text, a word given twice, and one missing word among found ones.
+        { "strings slow path drones", true }, { "pad PAD pad", true }, { "warm strings hidden", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (row.matches (c.query), c.matches) << c.query;
+}
+
+TEST (PatchCatalogue, EveryFactoryPatchIsFoundByItsOwnTexts)
+{
+    ScopedHome home;
+    const auto rows = qorv::patchCatalogue (qorv::PatchLibrary::root());
+    ASSERT_EQ (rows.size(), presets::factory().size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        const auto modules = presets::moduleKeywords (presets::factory()[i]);
+        EXPECT_TRUE (row.matches (row.name.toUpperCase())) << row.name;
+        EXPECT_TRUE (row.matches (row.collection)) << row.name;
+        EXPECT_TRUE (row.matches (row.description)) << row.name;
+        EXPECT_TRUE (row.matches (modules)) << row.name;
+        // The words may come from different texts, but none of them may be missing.
+        EXPECT_TRUE (row.matches (modules + " " + row.name)) << row.name;
+        EXPECT_FALSE (row.matches (row.name + " zzqqx")) << row.name;
+    }
 }
 
 TEST (PatchCatalogue, LocationAndSteppingWithinACollection)
@@ -298,6 +486,11 @@
         { "a single row steps to itself", key (8), "Saved / Solo", 1, 8 },
         { "an empty collection", key (3), "Saved / None", 1, -1 },
         { "no collection", key (3), "", 1, -1 },
+        { "a row of another collection is outside", key (6), "Saved / Lead", 1, 7 },
+        { "a row of another category, forward", key (1), "Factory / MIDI Instruments", 1, 0 },
+        { "a row of another category, back", key (1), "Factory / MIDI Instruments", -1, 2 },
+        { "only the sign counts, forward", key (3), "Saved / My Patches", 7, 4 },
+        { "only the sign counts, back", key (4), "Saved / My Patches", -7, 3 },
     };
     for (const auto& s : steps)
         EXPECT_EQ (qorv::adjacentPatch (rows, s.currentKey, s.collection, s.direction), s.expected) << s.why;
